The knob and gallery repaint benchmarks paint only at one physical pixel per logical pixel. Most displays the dialogs run on are probably scaled, and fractional scales have their own painting path, so the figures say nothing about those costs. Please have both repaint benchmarks run at 100, 150 and 200 percent display scale, with the scale shown in each benchmark's name, so results can be compared. The existing budgets should be documented as applying to 100 percent. The added name suffix is acceptable; the value chip benchmark keeps its name and its measurement.

The two repaint benchmarks each make an ARGB image of the component's own size, 64 by 80 for the knob and 600 by 400 for the gallery. In every iteration they construct a `juce::Graphics` on that image and call `paintEntireComponent`. No transform is applied, so one logical pixel is always one image pixel, and the reported figure describes a display at 100 percent only.

That matters because painting cost depends on physical pixels. At 200 percent the knob covers 128 by 160 pixels, which is 20480 instead of 5120. Fractional scales are a separate concern: `snapToPhysicalPixels` in the shared painting helpers returns an extra factor to paint through when the display scale is fractional. Whether each control goes through that helper still has to be checked, but a benchmark fixed at 100 percent cannot exercise that case at all.

Making the components bigger would be the obvious shortcut, but it measures something else. A knob with doubled bounds lays itself out as a larger control, whereas a scaled display keeps the logical layout and rasterises it more finely. So I keep the component sizes and put the scale into the graphics context with `addTransform`, on an image enlarged by the same factor. Painting code that asks the context for its physical scale should then see the scaled value.

Both benchmarks need the same pairing of image size and transform, and a mismatch would clip the painting or leave part of the image unused. I therefore put the two together in a small local struct, `ScaledSurface`, which reads the percentage from `state.range(0)`, creates the image and offers one `paint` call. The image is still created before the loop, so its allocation stays out of the timing, while the `juce::Graphics` is still constructed per iteration as it is today. `scale` has to be declared before `image`, because the image's initialiser uses it and members are initialised in declaration order.

I choose 100, 150 and 200 percent: the present case, a fractional one and a whole multiple. For the knob, the present code paints into 64 by 80 pixels whatever display is of interest. The new code gives 64 by 80 at 100, 96 by 120 at 150 and 128 by 160 at 200. The gallery gets 600 by 400, 900 by 600 and 1200 by 800. All of these are whole numbers, so `roundToInt` loses nothing here; it only guards against the float product falling slightly short of an integer.

The 100 percent run should stay comparable with the present figures. It paints the same component into an image of the same size, and the only extra work is applying a scale of 1. That is probably negligible beside the painting itself, so I prefer one path for all three scales to a special case that skips the transform.

Registering arguments changes the reported names: `BM_KnobDragRepaint` becomes `BM_KnobDragRepaint/scale:100` and so on, and the gallery changes in the same way. A filter on the plain prefix still selects the benchmark, but it now selects three runs, and anything that compares results by exact name has to use the 100 percent entry. I use `ArgName` so that the number explains itself in the output. The value chip benchmark computes text and bounds and does not paint, so a scale would mean nothing there and it stays unparameterised.

The opening comment states budgets without mentioning a scale, which would become ambiguous with three runs per repaint. I tie the 0.5 ms and 5 ms limits to 100 percent and describe the other two scales as comparisons, because inventing limits for them without measurements would be guesswork. There is no pass or fail condition to pin down in a benchmark. What is worth checking is that all six repaint runs appear with their scale in the name, and that the image from a 200 percent run is filled to its right and bottom edges.

@@ -3,6 +3,11 @@
 // under 0.5 ms per repaint; a full repaint of a gallery of every control
 // (about 600 × 400) under 5 ms; the value chip's text and bounds per paint
 // under 20 us, with distinctAccent on an unchanged variant a cached read.
+//
+// Both repaints run at display scales of 100, 150 and 200 percent; the sizes
+// above are logical pixels. The repaint budgets are for 100 percent. The other
+// two scales are there for comparison: one fractional, where painting may have
+// to snap to physical pixels, and one with four times the pixels.
 
 #include "kit/ui/Theme.h"
 #include "ui/widgets/InstrumentControls.h"
@@ -13,6 +18,29 @@
 
 namespace
 {
+// Stands in for a display whose scale, in percent, is the benchmark's first argument. The component
+// keeps its logical size; the image grows with the scale and the transform maps one to the other.
+struct ScaledSurface
+{
+    ScaledSurface(const benchmark::State& state, int width, int height)
+        : scale(static_cast<float>(state.range(0)) / 100.0f),
+          image(juce::Image::ARGB, juce::roundToInt(static_cast<float>(width) * scale),
+                juce::roundToInt(static_cast<float>(height) * scale), true)
+    {
+    }
+
+    void paint(juce::Component& component)
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        component.paintEntireComponent(g, false);
+    }
+
+    // Declared before the image, whose size is computed from it.
+    float scale;
+    juce::Image image;
+};
+
 // Nothing goes on screen: the knob draws into an off-screen image made before the loop, so an
 // iteration times one setValue and one paint of the knob.
 void BM_KnobDragRepaint(benchmark::State& state)
@@ -21,7 +49,7 @@
     Instrument::FaceKnob knob("Amount");
     knob.setSize(64, 80);
     knob.setRange(0.0, 1.0, 0.0);
-    juce::Image image(juce::Image::ARGB, 64, 80, true);
+    ScaledSurface surface(state, 64, 80);
     int step = 0;
 
     for (auto _ : state)
@@ -30,11 +58,10 @@
         // ends: step 0 gives 0.0, step 99 gives 1.0 and step 100 starts again at 0.0. The range's
         // interval of 0.0 keeps these values from being snapped.
         knob.setValue((step++ % 100) / 99.0, juce::dontSendNotification);
-        juce::Graphics g(image);
-        knob.paintEntireComponent(g, false);
+        surface.paint(knob);
     }
 }
-BENCHMARK(BM_KnobDragRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnobDragRepaint)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_GalleryRepaint(benchmark::State& state)
 {
@@ -77,15 +104,12 @@
     for (auto* control : controls)
         gallery.addAndMakeVisible(control);
 
-    juce::Image image(juce::Image::ARGB, 600, 400, true);
+    ScaledSurface surface(state, 600, 400);
 
     for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        gallery.paintEntireComponent(g, false);
-    }
+        surface.paint(gallery);
 }
-BENCHMARK(BM_GalleryRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryRepaint)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ValueChipTextAndBounds(benchmark::State& state)
 {
